ruledlg_demo accepts several command lines that its own usage line does not allow. A COMP such as "12:3:4" runs as plain 12, a TYPE that is not a number becomes 0, a TYPE outside 0 to 2 is not treated as a usage error, a fourth positional argument is ignored, and --screenshot without a file name counts as no option. The user then gets a different run from the one requested. Such command lines should be refused before any rules are loaded, with exit status 2 and, on standard error, the reason followed by the existing usage line. Valid command lines must behave as before.

The demo takes up to three positional arguments and one option, and main already has an answer for a bad command line: it prints the usage line and returns 2. In practice only a failing ParseComp reaches that answer. The other mistakes a user can make are turned into some valid-looking value, and the program carries on with it.

The clearest defect is in ParseComp. It sets ok from parts.size() <= 2, which looks like a check on the number of parts, but the next statement passes &ok to toInt, and toInt overwrites the flag. The size test therefore has no effect. For "12:3:4" the split gives three parts, toInt on "12" sets ok to true, nSubTypeId becomes -1, and the branch for exactly two parts is skipped. The function returns true with {12, -1}, so the user sees the rules of component type 12 and no hint that ":3:4" was dropped.

TYPE has a similar problem for a different reason. The code calls toInt() without a flag and casts the result to KxSysRule::RuleType. When the conversion fails, toInt returns 0, so "1x" or "quota" silently selects the type 0 rules, which is also the documented default. A number such as 7 survives the cast, but the enum only has the values 0, 1 and 2, and the library documents that any other value selects no document. InitXMLData returns false for such a type, so the user probably gets a message about rules that cannot be loaded, although the mistake is in the argument.

The --screenshot handling has the third gap. When the option is the last argument, args.value(at + 1) yields an empty string, and the std::min call limits the removal to the one element that exists. After that, screenshot is empty, which is the same state as when the option was never given. The rest of main probably tests for an empty string to decide whether to draw the dialog, so a scripted run would open a modal dialog and wait for a user who is not there. Finally, nothing looks at args beyond index 2, so a fourth positional argument disappears without a word.

I want all of these to end where a bad COMP already ends. The usage line and status 2 stay exactly as they are, and I put one line with the reason in front of them. The usage line alone does not help much with "12:3:4" or a type of 7, because both look roughly right next to [COMP [ITEM [TYPE]]]. Since there are now several places that refuse, a small UsageError function prints both lines and returns the status, so each check in main is a condition and a return.

For ParseComp the smallest correct fix is to test the number of parts first and return false, and only then start with a fresh ok. I could instead combine the flags after each conversion, but an early return cannot be undone by a later toInt, which is exactly how the present test got lost. A short comment records that, because the old form looks reasonable at first sight. The conversions themselves stay as they are, so "12", "12:3" and "12:-1" give the same component key as today, and "12:" is still refused because its empty second part is not a number.

TYPE gets its own ParseType in the style of ParseComp: a bool result and an output parameter. It requires a successful conversion and a value from Rule_QingDan to Rule_Other, and only then performs the cast. I prefer the enumerators to bare 0 and 2, because they tie the range to the declaration. The alternative is to let InitXMLData reject the value, but it also returns false for reasons that concern the path, so main could not tell the user which argument is wrong, and it would never notice "1x" at all. When TYPE is absent, type keeps Rule_QingDan, which is the 0 that the header comment promises.

The option moves into TakeScreenshot, which removes the option and its file name from args and returns false when the name is missing. An empty string given as the name is refused too, since it cannot name a file and would again look like an absent option. Once the name is known to exist, there are always two elements to remove, so the std::min limit is no longer needed. A name that merely looks like something else, as in "--screenshot 12", remains a valid file name, because the program has no basis for judging it.

The order of the checks matters a little. The option has to come out of args first, because it may stand anywhere among the positional arguments, and only then does args.size() > 3 mean that there is one argument too many. For "12 体积 0 extra" the present code runs as if "extra" were not there; the new code names 'extra' and returns 2. The same words with "--screenshot out.png" in place of "extra" still leave three positional arguments and pass.

With the new code, "12:3:4" leads to a line saying that COMP must be a component type such as 12 or 12:3, with the given text in quotes, then the usage line and status 2. A TYPE of "1x" or "7" gets the corresponding line for TYPE. An explicitly empty TYPE argument changes as well: today it converts to 0, and from now on it is refused, because an empty string is not one of the three documented values. ITEM stays unchecked at this point, since whether an item exists depends on the project's rules and not on the form of the command line.

All the checks stand before the sample directory is set up, so a refused command line touches neither the system directory setting nor the rule file. The header comment describes the arguments in detail but says nothing about what happens when they are wrong. I add a sentence there about the reason, the usage line and the exit status, so that someone who calls the demo from a script knows that 2 means a malformed call.

A test can run the program with the offscreen platform and look at the exit status and standard error. It should pin status 2 for "12:3:4", for the types "1x", "7" and "-1", for a fourth positional argument, and for a trailing "--screenshot". It should also pin that no arguments at all, "12:3" and the types 0, 1 and 2 are not answered with the usage line, combined with a screenshot file so that the dialog closes by itself. Whether the sample project has rules for each of those combinations still has to be checked, so those cases should only exclude status 2 and not demand 0.

@@ -7,6 +7,9 @@
 // 体积); TYPE the rule type 0, 1 or 2 (default 0). The project's rules are read from a copy of the
 // sample's QDRule.xml, so restoring defaults works and the sample stays untouched. With
 // --screenshot the dialog is drawn into FILE (PNG) and cancelled; use QT_QPA_PLATFORM=offscreen.
+//
+// A malformed command line is answered with the reason and the usage line on standard error and
+// with exit status 2, before any rules are loaded.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,12 +34,48 @@
 bool ParseComp(const QString& text, NS_KXComponentType::SCompGroupType& comp)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
-    bool ok = parts.size() <= 2;
+    // Checked on its own: toInt() overwrites the flag it is given.
+    if (parts.size() > 2)
+        return false;
+    bool ok = false;
     comp.nTypeId = parts.value(0).toInt(&ok);
     comp.nSubTypeId = -1;
     if (ok && parts.size() == 2)
         comp.nSubTypeId = parts[1].toInt(&ok);
     return ok;
+}
+
+// TYPE must be the number of one of the three rule documents. Leaves `type` alone on failure.
+bool ParseType(const QString& text, KxSysRule::RuleType& type)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < KxSysRule::Rule_QingDan || value > KxSysRule::Rule_Other)
+        return false;
+    type = static_cast<KxSysRule::RuleType>(value);
+    return true;
+}
+
+// Takes "--screenshot FILE" out of `args`, so that only the positional arguments remain. `file`
+// stays empty when the option is absent. False when the option comes without a file name.
+bool TakeScreenshot(QStringList& args, QString& file)
+{
+    const auto at = args.indexOf(QStringLiteral("--screenshot"));
+    if (at < 0)
+        return true;
+    file = args.value(at + 1);
+    if (file.isEmpty())
+        return false;
+    args.remove(at, 2);
+    return true;
+}
+
+// Prints what is wrong with the command line, then the usage line; returns the exit status.
+int UsageError(const QString& reason)
+{
+    std::fprintf(stderr, "ruledlg_demo: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: ruledlg_demo [COMP [ITEM [TYPE]]] [--screenshot FILE]\n");
+    return 2;
 }
 
 QDialog* OpenDialog()
@@ -73,17 +112,19 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     QString screenshot;
-    if (const int at = static_cast<int>(args.indexOf(QStringLiteral("--screenshot"))); at >= 0) {
-        screenshot = args.value(at + 1);
-        args.remove(at, std::min<qsizetype>(2, args.size() - at));
-    }
+    if (!TakeScreenshot(args, screenshot))
+        return UsageError(QStringLiteral("--screenshot needs a file name"));
+    if (args.size() > 3)
+        return UsageError(QStringLiteral("unexpected argument '%1'").arg(args[3]));
     NS_KXComponentType::SCompGroupType comp{12, -1};
     if (!args.isEmpty() && !ParseComp(args[0], comp)) {
-        std::fprintf(stderr, "usage: ruledlg_demo [COMP [ITEM [TYPE]]] [--screenshot FILE]\n");
-        return 2;
+        return UsageError(
+            QStringLiteral("COMP must be a component type such as 12 or 12:3, not '%1'").arg(args[0]));
     }
     const CString item = Wide(args.value(1, QStringLiteral("体积")));
-    const auto type = static_cast<KxSysRule::RuleType>(args.value(2, QStringLiteral("0")).toInt());
+    KxSysRule::RuleType type = KxSysRule::Rule_QingDan;
+    if (args.size() > 2 && !ParseType(args[2], type))
+        return UsageError(QStringLiteral("TYPE must be 0, 1 or 2, not '%1'").arg(args[2]));
 
     const QString sample = QStringLiteral(KX_SAMPLE_DIR);
     if (qEnvironmentVariableIsEmpty("KX_SYS_DIR"))
